On a host that follows real time, a live key can get a moment that does not fit the machine's time. If the machine has fallen too far behind, for instance after the computer was suspended, a key waiting at that point is stamped in the time the clock then gives up as lost. It reaches the program only after that much time has passed again, and later keys queue behind it. In a wait that is planned again, a key can also be stamped before the moment the clock has already reached, so a replay may diverge. Live keys should get moments the current wait can still honour.

The trouble sits in the order of two steps in the loop of `advance`. Each turn first calls `takeHostInput`, which stamps the live keys, and only afterwards compares `pacedSeconds()` with `deadlineSeconds`. If the difference exceeds `longestLagSeconds`, it is added to `realOffsetSeconds_`, so the clock treats that stretch of real time as if it never happened. The keys stamped a moment earlier were measured against the old offset, however, and their moments stay in the stretch that has just been given up.

A concrete case shows how bad this gets. Suppose `realOffsetSeconds_` is 0, the deadline is 10.0, the last key came at 5.0, and the computer sleeps for an hour, so real time reads 3610.0 when a key is waiting. Today `fromSeconds` is 3610.0 and the key gets a moment of about 3610.0. The deadline stays at 10.0, the lag of 3600 exceeds the limit, the offset becomes 3600, and the wait ends with `nowSeconds_` at 10.0. The key now lies an hour ahead of the machine.

The damage is not limited to that one key. The steps for the next key are counted from `lastKeySeconds_` with a floor of 0.0, so once a key has been given a moment near 3610, no later key can get an earlier one. The keyboard is in effect dead until the machine's time reaches that moment, or until an endless wait lets the clock run to it. A suspended computer is the extreme case, but a program that computes for half a second before it polls sees the same effect on a smaller scale.

With the lag given up before the input is taken, the same numbers come out right. The lag of 3600 goes into `realOffsetSeconds_` first, `pacedSeconds()` then reads about 10.0, and the key is stamped there or at most about one grid step later. The wait still ends at 10.0, and the key is due at once or in the next short wait. A lag of 0.2 is below the limit and is treated as today: nothing is given up, the key is stamped at about 10.2, and the following waits catch up with it.

I considered leaving the order alone and shifting the stamped keys back whenever the lag is dropped. That does not work, because the session is told of each key's moment and step count through `liveKeyStamped` as soon as it is stamped. A recording would then hold a moment that the live run no longer uses. The moment has to be right when it is first given, so the lost time has to be removed beforehand.

I still want the check after the input as well. Gathering input can itself take time on some hosts, probably when a window system holds the call, and today such a delay is given up in the same wait. If I only moved the check, that lag would be left to the next wait, and an endless wait has an infinite deadline against which no lag is ever measured. Two checks with the same rule justify a small local lambda, `giveUpLongLag`, rather than two copies of the comparison. Keys gathered by a call that is itself held up for that long still carry its real time, because `takeHostInput` has no deadline to measure against. Changing that would mean changing its declaration, which I leave alone.

The lambda also has to report whether it gave anything up. Today the code sets `realSeconds` to `deadlineSeconds` after dropping the lag, which guarantees that the wait ends there. If I simply read `pacedSeconds()` again, rounding in the new offset could leave it a hair below the deadline, and the loop would ask for a pointless extra sleep. So `atMoment` records that the lag was given up, and the wait ends without consulting the real clock once more.

Ending at once is safe even when a key was stamped in the same turn. That key's moment is counted from the corrected real time, which is at the deadline apart from rounding, so the minimum with `nextStampedKeySeconds()` leaves the deadline practically where it was. For an endless wait the deadline is infinite, so the lag is negative infinity and neither check fires before a key arrives. The key then sets the deadline exactly as it does now.

The second fault concerns the lower bound of a key's moment. `waitBeganSeconds_` is set once, before the loop in `wait`, yet a session may have the wait planned again after the clock has moved. With frame pacing the machine's time may be up to 1/70 s ahead of real time. Say the wait began at 1.0 and is planned again at 1.5, while `pacedSeconds()` reads 1.49 when a key comes. Today `fromSeconds` is 1.49, so the key gets a moment the clock has already passed.

Such a key most likely does not end the wait, since `nextStampedKeySeconds` is meant to find keys still to come. In a replay the same key is scheduled at 1.49, and the clock stops there on its way to 1.5, so the two runs part. Setting `waitBeganSeconds_` at each planning makes the bound 1.5, and the key lands on the next grid moment after it, 1.501 if the earlier keys lie on whole milliseconds. `Host::planWait` already speaks of a wait beginning at the moment it is given, so the member keeps a sensible meaning.

For a wait that is planned only once, this second change makes no difference, because the time is taken at the same point as before. The default plan in `Host` has an infinite `planAgainFromSeconds`, so only a session layer that asks for another plan is affected. The comment in `takeHostInput` needs to follow, as it describes the bound as the moment the wait began and does not mention lost time.

Tests should use a fake host that follows real time. One should jump real time by an hour during a finite wait with a key pending, then check that the key's moment lies within about a grid step of the deadline and that a second key is not held back. Another should use a lag of 0.2 and check that the key keeps its real moment. A third should plan a frame-paced wait twice with a key arriving during the lead, and check that its moment lies after the second planning.

@@ -13,8 +13,10 @@
 }  // namespace
 
 void VirtualClock::wait(double untilSeconds, host::Wait why, Pacing pacing) {
-  waitBeganSeconds_ = nowSeconds_;
   for (;;) {
+    // Planned again, the wait begins anew where the clock now is: a key stamped at a moment
+    // already passed would not end it, though the same key would in a replay.
+    waitBeganSeconds_ = nowSeconds_;
     const host::WaitPlan plan = host_.planWait(nowSeconds_, untilSeconds, why);
     if (!plan.advance) break;
     advance(plan.untilSeconds, plan.limitSeconds, why, pacing);
@@ -45,16 +47,24 @@
     return;
   }
   const double leadSeconds = pacing == Pacing::frame ? frameLeadSeconds : 0.0;
+  // Gives up a lag too long to catch up on as lost, and says whether it did: real time is then
+  // at the deadline. The lag is the machine's own moment behind real time; a lead it may keep
+  // does not count.
+  const auto giveUpLongLag = [&] {
+    const double lagSeconds = pacedSeconds() - deadlineSeconds;
+    if (!(lagSeconds > longestLagSeconds)) return false;
+    realOffsetSeconds_ += lagSeconds;
+    return true;
+  };
   for (;;) {
+    // Lost time goes before the keys get their moments: a key stamped in it would come only once
+    // the machine's time had made it up, and the keys after it would wait behind it.
+    bool atMoment = giveUpLongLag();
     takeHostInput();
     deadlineSeconds = std::min(deadlineSeconds, nextStampedKeySeconds());
-    double realSeconds = pacedSeconds();
-    // The lag is the machine's own moment behind real time; a lead it may keep does not count.
-    if (realSeconds - deadlineSeconds > longestLagSeconds) {
-      realOffsetSeconds_ += realSeconds - deadlineSeconds;
-      realSeconds = deadlineSeconds;
-    }
-    if (!(deadlineSeconds > realSeconds + leadSeconds)) {
+    // Taking the input may have held the machine up in its turn.
+    if (giveUpLongLag()) atMoment = true;
+    if (atMoment || !(deadlineSeconds > pacedSeconds() + leadSeconds)) {
       nowSeconds_ = std::max(nowSeconds_, deadlineSeconds);
       return;
     }
@@ -78,7 +88,8 @@
   const double fromSeconds = std::max(pacedSeconds(), waitBeganSeconds_);
   for (const host::KeyEvent& event : input.keys) {
     // The event's moment lies on the grid after the one before, after the moment the wait that
-    // saw it began and no earlier than it came; a replay comes to the same moment.
+    // saw it was last planned, and no earlier than it came, less the time already given up as
+    // lost; a replay comes to the same moment.
     auto steps = static_cast<int64_t>(
         std::max(0.0, std::ceil((fromSeconds - lastKeySeconds_) / host::keyGridSeconds)));
     double atSeconds = host::keyGridMoment(lastKeySeconds_, steps);
